The JSON replay in the plan tests has its own conversion of UTF-16 text to registry bytes, and each string branch must append the terminating null itself. The test support already defines how a stored string looks. Use that one definition, with the replayed bytes unchanged.

Bytes writes each UTF-16 unit as two bytes, low byte first, and adds no terminator. JsonData therefore has to append one in two ways: the REG_SZ and REG_EXPAND_SZ branch adds std::u16string(1, u'\0') to the converted text, and the REG_MULTI_SZ branch adds u'\0' to the joined items. testing_support::StringBytes in registry_fixture.h already returns the bytes of a string with its null, as REG_SZ stores it. The local helper is thus a second version of the same layout, and a forgotten terminator in either branch would give wrong data.

I let both branches call testing_support::StringBytes and drop Bytes. The other helper at hand, testing_support::ValueBytes, already serves REG_DWORD here, but its "sz" and "multi" kinds widen a narrow string one char at a time. That would break any text outside ASCII, which tools::FromUtf8 decodes correctly. Keeping Bytes and having it add the null would only complete the duplicate.

The results stay the same. For REG_SZ with the text "x", the present code builds the units x and null and gets 78 00 00 00; StringBytes gets x alone and returns the same four bytes. For a list of "a" and "b", the loop still gives each item its own null, and the final one now comes from StringBytes, so the result is still 61 00 00 00 62 00 00 00 00 00. An empty list leaves units empty and still gives 00 00. StringBytes sizes its result from text.size(), so the nulls between list items do not cut the copy short.

One difference is that StringBytes copies the units with memcpy, so its byte order is the host's, while Bytes fixes it as low byte first. On a little-endian host the two agree. The comments in JsonData should say where the terminator comes from, since the expressions no longer show it. No new case is needed, because the comparison of the registry after the JSON replay probably already covers string values.

@@ -117,17 +117,6 @@
     EXPECT_TRUE(host::ApplyHive(text, "plan.reg", host::HiveContent::Changes, error)) << error;
 }
 
-// Lays the units out as UTF-16LE, low byte first: the unit 0x0041 becomes 41 00. No terminator is
-// added; callers append their own.
-std::vector<BYTE> Bytes(const std::u16string& units) {
-    std::vector<BYTE> bytes;
-    for (const char16_t unit : units) {
-        bytes.push_back(static_cast<BYTE>(unit));
-        bytes.push_back(static_cast<BYTE>(unit >> 8));
-    }
-    return bytes;
-}
-
 // A value's bytes from its JSON type and data.
 std::pair<DWORD, std::vector<BYTE>> JsonData(const boost::property_tree::ptree& change) {
     // The property tree keeps JSON scalars as text, so a number such as 2 arrives as "2". For a
@@ -136,19 +125,19 @@
     const boost::property_tree::ptree& data = change.get_child("data");
     const std::string text = data.get_value<std::string>();
     if (type == "REG_SZ" || type == "REG_EXPAND_SZ") {
-        // The JSON text has no terminator, but registry strings are stored with one: "x" becomes
-        // 78 00 00 00.
+        // The JSON text has no terminator, but registry strings are stored with one, which
+        // StringBytes adds: "x" becomes 78 00 00 00.
         return {type == "REG_SZ" ? REG_SZ : REG_EXPAND_SZ,
-                Bytes(tools::FromUtf8(text) + std::u16string(1, u'\0'))};
+                testing_support::StringBytes(tools::FromUtf8(text))};
     }
     if (type == "REG_MULTI_SZ") {
         std::u16string units;
         for (const auto& item : data) {
-            // Each string brings its own null, and the list one more at the end: "a" and "b" give
-            // 61 00 00 00 62 00 00 00 00 00. An empty list gives just 00 00.
+            // Each string brings its own null, and StringBytes adds the one that ends the list:
+            // "a" and "b" give 61 00 00 00 62 00 00 00 00 00. An empty list gives just 00 00.
             units += tools::FromUtf8(item.second.get_value<std::string>()) + u'\0';
         }
-        return {REG_MULTI_SZ, Bytes(units + u'\0')};
+        return {REG_MULTI_SZ, testing_support::StringBytes(units)};
     }
     if (type == "REG_DWORD") {
         return {REG_DWORD, testing_support::ValueBytes("dword", text)};
